The packet database tests only cover entries loaded from a file or added as finished objects. A metadata entry can also get its body or its packet from a delegate, or from a body placed in another stream, and no test looks at those. The tests should check that such an entry makes its object once and keeps it, asks again after its delegate refuses, and saves to the same file as a plain in-memory packet. They should also confirm that a load really leaves each entry without an object until it is asked for, since metadata editing depends on this.

The packet database hands out lazy entries, and an entry can get its object in several ways. It can hold a packet that is already in memory, it can point at a body in a stream, or it can own a delegate. One kind of delegate writes the body on request, and the other creates the packet itself. The public functions for these are addObject, addStreamObject, addIndirectStream and addIndirectObject. The tests I am about to change exercise loading from a file and counting stream reads, but not the two delegate routes.

That gap matters because metadata edits are what the body-writing delegate is for. If an entry backed by a delegate wrote different bytes from an ordinary packet, or built a new object on every request, the fault would appear as a damaged or inconsistent saved file. A caller holding the first pointer would also be holding something the entry no longer owns. Neither fault is tied to reading a file, so a test that starts from load is not aimed at it.

There is a second, smaller weakness in the present checks. LoadsHeadersOnlyAndFindsPacketsByQuery promises in its name that only headers are loaded, yet after the load it goes straight to the size and the version and then to the queries. ReadsEachBodyOnce comes closer, because it compares stream.reads after the load with stream.reads after the first getObject. Even so, that shows only that the first request reads something more. It does not show that the entry was empty before.

The direct way to ask is getImp()->peekObject(), which returns the object an entry holds, or null if it holds none, without creating one. In the first test I loop over all entries straight after the load and expect null from each. In ReadsEachBodyOnce I expect null before the first getObject, and the same pointer as first once both requests are done. These checks do not read from the stream, so the existing read counts keep their meaning.

For the delegates I need two small classes in the anonymous namespace. BodyDelegate prepares a metadata body and writes it to whatever stream it is given. PacketDelegate returns a new metadata packet built from the key it receives. Both count their calls in an int that belongs to the test. The entry owns its delegate and probably destroys it once the object exists, so a counter inside the delegate could be gone by the time the test reads it.

PacketDelegate also takes a number of refusals. While the call count is not above that number, it returns null, which is how an object delegate reports failure. With one refusal, the first call counts 1 and returns null, and the second call counts 2 and returns a packet. With zero refusals, the first call already succeeds. One class therefore serves both the retry test and the save test.

The key of a metadata packet is currently spelled out inside metadataPacket as QV3PacketType(2, kind, 0, image, 0, 0). The new tests need the same key without a packet, because a delegated entry is registered by key alone. I move that expression into metadataType and let metadataPacket call it. Writing the six arguments again in each test would risk a mismatch between the delegated entry and the packet it is compared with, and such a failure would say nothing about the database.

The first new test follows a body-writing delegate with the data 1, 2, 3. The body it writes is the seven bytes 0, 0, 0, 3, 1, 2, 3, which is a four-byte length followed by the data. Registration alone must not call the delegate, so written is 0 and peekObject is null. After two getObject calls both pointers must be equal, written must be 1, and the packet must equal metadataPacket(4, 1, {1, 2, 3}). Under the present tests the same delegated entry gets no check at all.

The second new test covers the refusal. A failed getObject is meant to leave the entry as it was, so that a later call can try again. I expect a status other than NV_SUCCESS on the first call, and null from peekObject afterwards. I do not pin the exact status, because which code a refusing delegate produces still has to be checked and is not the point here. The next call must succeed, and one more call must return the same object with asked still at 2. That also shows that a delegate is left alone once it has delivered.

The third new test compares files. One database, plain, holds a contents packet and three metadata packets as objects. The other, mixed, holds the same contents packet, but its metadata entries come from a body in a stream, a BodyDelegate and a PacketDelegate. Both are saved, and the two byte vectors must be identical. I prefer this to loading the mixed file back and comparing packets, because a byte comparison also covers the packet headers and the lengths in them.

The contents packet is there on purpose. In body version 1 it collects the header of every packet written during the save, so the comparison also covers how each kind of entry is recorded in that table. A delegated entry whose body was right but whose header went missing from the table would make the two files differ. Without the contents packet, the test would say nothing about that part of a save.

The stream-backed entry deserves an awkward position. I put two filler bytes of 0xEE in front of the body, so it starts at offset 2 and is 7 bytes long, and I leave the source stream at position 1 before saving. If the copy started at the current position instead of the recorded one, a filler byte would appear in the output. Copying a body is also supposed to leave its source stream as it was, so tell() must still answer 1 after the save.

A save should not quietly turn lazy entries into objects either. For the stream-backed entry and the body-writing delegate I expect peekObject to be null after the save, and written to be 1, because the body goes straight to the output. I make no such claim about the entry with the PacketDelegate. It has to create a packet in order to write one, and whether it keeps that packet is not something these tests need to fix.

The delegate base classes live in pyrion/container/DBObjectProxy.h. The database headers probably bring it in already, but the tests now derive from those classes, so I include it directly. Nothing in the library changes, and every existing expectation stays as it is. The new checks rest on the documented behaviour of entries and delegates, so a failure would point at the database.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "foundation/NVIOStreamFunctions.h"
+#include "pyrion/container/DBObjectProxy.h"
 #include "pyrion/container/PyrionStatus.h"
 #include "PyrionTestSupport.h"
 #include "pyrion/container/QV3ByteOrder.h"
@@ -41,14 +42,55 @@
     return body;
 }
 
+QV3PacketType metadataType(std::uint32_t kind, std::uint32_t image)
+{
+    return QV3PacketType(2, kind, 0, image, 0, 0);
+}
+
 std::unique_ptr<QV3MetadataPacket> metadataPacket(std::uint32_t kind, std::uint32_t image, const Bytes& data)
 {
-    auto packet = std::make_unique<QV3MetadataPacket>(QV3PacketType(2, kind, 0, image, 0, 0));
+    auto packet = std::make_unique<QV3MetadataPacket>(metadataType(kind, image));
     auto* bytes = static_cast<std::uint8_t*>(std::malloc(data.size() + 1));
     std::copy(data.begin(), data.end(), bytes);
     packet->setData(bytes, static_cast<std::uint32_t>(data.size()));
     return packet;
 }
+
+// Writes a metadata body on request. The count of calls belongs to the test,
+// since the database entry owns the delegate.
+class BodyDelegate : public DBIndirectStreamDelegate {
+public:
+    BodyDelegate(const Bytes& data, int& calls) : m_body(metadataBody(data)), m_calls(calls) {}
+    NVStatus writeBody(NVIOStreamInf& stream) override
+    {
+        ++m_calls;
+        const auto size = static_cast<std::uint32_t>(m_body.size());
+        return stream.write(m_body.data(), size) == size ? NV_SUCCESS : NV_FAILURE;
+    }
+
+private:
+    Bytes m_body;
+    int& m_calls;
+};
+
+// Makes the metadata packet of the key it is given, after a number of refusals.
+class PacketDelegate : public DBObjectDelegate {
+public:
+    PacketDelegate(const Bytes& data, int refusals, int& calls) : m_data(data), m_refusals(refusals), m_calls(calls) {}
+    DBObject* createObject(const DBObjectType& type) override
+    {
+        if (++m_calls <= m_refusals) {
+            return nullptr;
+        }
+        const auto& key = static_cast<const QV3PacketType&>(type);
+        return metadataPacket(key.kind, key.imageNumber, m_data).release();
+    }
+
+private:
+    Bytes m_data;
+    int m_refusals;
+    int& m_calls;
+};
 
 } // namespace
 
@@ -65,6 +107,10 @@
     ASSERT_EQ(db.load(*stream), NV_SUCCESS);
     ASSERT_EQ(db.size(), 5u);
     EXPECT_EQ(db.getVersion().memberKind(), 5);
+    // The load made no object.
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        EXPECT_EQ(db.at(i)->getImp()->peekObject(), nullptr) << i;
+    }
 
     // Two image headers of image 1: a single lookup finds none, a list both.
     DBObject* object = nullptr;
@@ -161,6 +207,7 @@
     QV3PacketDB db;
     ASSERT_EQ(db.load(stream), NV_SUCCESS);
     const int afterLoad = stream.reads;
+    EXPECT_EQ(db.at(0)->getImp()->peekObject(), nullptr);
     DBObject* first = nullptr;
     DBObject* second = nullptr;
     ASSERT_EQ(db.at(0)->getObject(first), NV_SUCCESS);
@@ -169,6 +216,78 @@
     ASSERT_EQ(db.at(0)->getObject(second), NV_SUCCESS);
     EXPECT_EQ(first, second);
     EXPECT_EQ(stream.reads, afterFirst);
+    EXPECT_EQ(db.at(0)->getImp()->peekObject(), first);
+}
+
+TEST(QV3PacketDB, ReadsADelegatedBodyOnce)
+{
+    int written = 0;
+    QV3PacketDB db;
+    DBObjectProxy* entry = db.addIndirectStream(metadataType(4, 1), new BodyDelegate({1, 2, 3}, written));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(entry->getImp()->peekObject(), nullptr);
+    DBObject* first = nullptr;
+    DBObject* second = nullptr;
+    ASSERT_EQ(entry->getObject(first), NV_SUCCESS);
+    ASSERT_EQ(entry->getObject(second), NV_SUCCESS);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(static_cast<QV3Packet*>(first)->equals(*metadataPacket(4, 1, {1, 2, 3})));
+}
+
+TEST(QV3PacketDB, AsksARefusingDelegateAgain)
+{
+    int asked = 0;
+    QV3PacketDB db;
+    DBObjectProxy* entry = db.addIndirectObject(metadataType(5, 1), new PacketDelegate({4}, 1, asked));
+    ASSERT_NE(entry, nullptr);
+    DBObject* first = nullptr;
+    EXPECT_NE(entry->getObject(first), NV_SUCCESS);
+    EXPECT_EQ(entry->getImp()->peekObject(), nullptr);
+    ASSERT_EQ(entry->getObject(first), NV_SUCCESS);
+    EXPECT_TRUE(static_cast<QV3Packet*>(first)->equals(*metadataPacket(5, 1, {4})));
+    // Once made, the object stays and the delegate is left alone.
+    DBObject* second = nullptr;
+    ASSERT_EQ(entry->getObject(second), NV_SUCCESS);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(QV3PacketDB, SavesTheSameFileWhereverABodyComesFrom)
+{
+    QV3PacketDB plain;
+    plain.addObject(new QV3ContentsPacket(QV3PacketType(6, 0, 0, 0, 1, 0), &plain));
+    plain.addObject(metadataPacket(4, 1, {1, 2, 3}).release());
+    plain.addObject(metadataPacket(5, 1, {4}).release());
+    plain.addObject(metadataPacket(7, 1, {5, 5}).release());
+    auto expected = streamOf();
+    ASSERT_EQ(plain.save(*expected), NV_SUCCESS);
+
+    // The same packets: a body behind two other bytes of a stream, then one
+    // entry of each delegate.
+    const Bytes body = metadataBody({1, 2, 3});
+    Bytes padded = {0xEE, 0xEE};
+    append(padded, body);
+    auto bodies = streamOf(padded);
+    bodies->seek(1, NVIOStreamInf::Start);
+    int written = 0;
+    int asked = 0;
+    QV3PacketDB mixed;
+    mixed.addObject(new QV3ContentsPacket(QV3PacketType(6, 0, 0, 0, 1, 0), &mixed));
+    mixed.addStreamObject(metadataType(4, 1), *bodies, 2, body.size());
+    mixed.addIndirectStream(metadataType(5, 1), new BodyDelegate({4}, written));
+    mixed.addIndirectObject(metadataType(7, 1), new PacketDelegate({5, 5}, 0, asked));
+    ASSERT_EQ(mixed.size(), 4u);
+    auto saved = streamOf();
+    ASSERT_EQ(mixed.save(*saved), NV_SUCCESS);
+    EXPECT_EQ(bytesOf(*saved), bytesOf(*expected));
+
+    // Bodies are copied without making objects, and the source stays in place.
+    EXPECT_EQ(bodies->tell(), 1);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(mixed.at(1)->getImp()->peekObject(), nullptr);
+    EXPECT_EQ(mixed.at(2)->getImp()->peekObject(), nullptr);
 }
 
 TEST(QV3PacketDB, SavedTableOfContentsLoadsEveryPacketOnce)
